The pair evaluation tests do not say which verdict wins when several stages apply to the same pair, such as an excluded pair with a manual merge, or a manually split pair that shares a reference identifier. They also never put an inactive override beside an active merge. Please cover these conflicts, because a change in precedence could silently merge records that must stay apart.

The engine documents pair evaluation as a sequence: temporal gate, exclusions, manual overrides, reference identifiers, then match rules and scoring. That order only matters when two stages disagree about one pair. The override table already has rows where several active overrides compete, for example a lock and a split on ids 1 and 2 giving `MANUAL_SPLIT`. Its only inactive override, a merge on ids 1 and 2, stands alone in its row and falls through to the rules. The other stages are probably each tested mostly in isolation, so swapping two of them could go unnoticed.

The table gap is easy to see with a concrete input. If a resolver picked the strongest kind first and checked the active flag afterwards, an inactive split next to an active merge would end in no override at all. The present inactive row would still pass, since it expects an empty token and confidence 0.0. I add two rows in which an active merge on ids 1 and 2 sits beside an inactive split or an inactive lock. Both expect `kMerge`, confidence 1.0 and `MANUAL_MERGE`. I do not pair the merge with a split that names only one record, because I would first have to check what such an override is meant to do.

For the order of the stages I prefer a separate test to more columns in the override table. That table varies only the override list, and adding exclusions and reference identifiers to every row would blur it. The new test uses one pair on which the later stages all have a verdict: both records hold "x" in `f`, so the rule would merge them, and both hold "S1" in `ssn_field`. Without overrides the result must be a merge with `REF_ID:ssn` in `matched_on` and no rule results, which shows that the identifier settles the pair before the rules run. With an active split, the same pair must give no merge at confidence 0.0 with `MANUAL_SPLIT`, even though the identifier agrees.

The last step adds an explicit exclusion of "left" and "right" and passes a manual merge. Here the verdicts conflict outright: the override alone asks for a merge, while the exclusion must yield an excluded decision. I choose a merge override because a split would also give no merge, and the conflict would be much weaker. The existing `expect_excluded` helper fits this check, and the temporal factor stays 1.0 throughout so that it plays no part.

These are expectations about current behaviour, so nothing in the engine has to change. The order comes from the engine's own description and the tokens follow the form the tests already use. I keep the override lists in named vectors and construct each resolver from one, the way the table test does, so the new test makes no assumption about whether a resolver copies its input.

@@ -350,6 +350,9 @@
       {{manual(OverrideKind::kLock, 1, 2), manual(OverrideKind::kSplit, 1, 2)}, Decision::kNoMerge, 0.0, "MANUAL_SPLIT"},
       {{manual(OverrideKind::kMerge, 2, 1)}, Decision::kMerge, 1.0, "MANUAL_MERGE"},
       {{manual(OverrideKind::kMerge, 1, 2, false)}, Decision::kNoMerge, 0.0, ""},
+      // An inactive split or lock does not hold back an active merge of the same pair.
+      {{manual(OverrideKind::kMerge, 1, 2), manual(OverrideKind::kSplit, 1, 2, false)}, Decision::kMerge, 1.0, "MANUAL_MERGE"},
+      {{manual(OverrideKind::kMerge, 1, 2), manual(OverrideKind::kLock, 1, 2, false)}, Decision::kMerge, 1.0, "MANUAL_MERGE"},
       {{manual(OverrideKind::kMerge, 1, std::nullopt)}, Decision::kNoMerge, 0.0, ""},
       {{manual(OverrideKind::kMerge, 1, 3)}, Decision::kNoMerge, 0.0, ""},
   };
@@ -393,6 +396,37 @@
   const MatchDecision rules = engine.evaluate_pair(a, b, {}, 1.0);
   EXPECT_EQ(rules.decision, Decision::kNoMerge);
   EXPECT_EQ(rules.rule_results.size(), 1u);
+}
+
+// The stages are asked in order: exclusions, manual overrides, reference identifiers, rules. The
+// pair agrees on its rule field and on its reference identifier, so each earlier stage has a later
+// verdict to win over.
+TEST(EvaluatePair, EarlierStagesWinOverLaterOnes) {
+  ir::IdentityPlan plan = merging_plan();
+  plan.reference_identifiers = {ir::CompiledReferenceIdentifier{"ssn", ir::ReferenceIdType::kExternal, std::nullopt, "ssn_field", 0.0}};
+  const auto a = entity(1, {{"f", "x"}, {"ssn_field", "S1"}}, "left");
+  const auto b = entity(2, {{"f", "x"}, {"ssn_field", "S1"}}, "right");
+  const std::vector<ManualOverride> split = {manual(OverrideKind::kSplit, 1, 2)};
+  const std::vector<ManualOverride> merge = {manual(OverrideKind::kMerge, 1, 2)};
+  const OverrideResolver split_resolver(split);
+  const OverrideResolver merge_resolver(merge);
+
+  // The identifier settles the pair although the rule would merge it too.
+  const auto engine = ReconciliationEngine::from_plan(plan);
+  const MatchDecision by_id = engine.evaluate_pair(a, b, {}, 1.0);
+  EXPECT_EQ(by_id.decision, Decision::kMerge);
+  EXPECT_EQ(by_id.matched_on, std::vector<std::string>{"REF_ID:ssn"});
+  EXPECT_TRUE(by_id.rule_results.empty());
+
+  // A manual split keeps the records apart despite the shared identifier.
+  const MatchDecision by_split = engine.evaluate_pair(a, b, split_resolver, 1.0);
+  EXPECT_EQ(by_split.decision, Decision::kNoMerge);
+  EXPECT_EQ(by_split.confidence, 0.0);
+  EXPECT_EQ(by_split.matched_on, std::vector<std::string>{"MANUAL_SPLIT"});
+
+  // An exclusion holds even against a manual merge.
+  plan.exclusions = {ir::CompiledExclusion{ir::CompiledExclusion::ExplicitPair{"left", "right"}}};
+  expect_excluded(ReconciliationEngine::from_plan(plan).evaluate_pair(a, b, merge_resolver, 1.0), 1.0);
 }
 
 // ---- Rule loop and scoring ----------------------------------------------------------------
